The injury story tests only ever hurt a player of the Hawks, the team on side 0 of the fixture's game. A story that took its team name, opponent, games played or rotation from side 0 regardless of who is hurt would go unnoticed. Let the injury fixture tell a story for a player of either side, with the Hawks still the default. Add cases for an injured Owls batter and an injured Owls pitcher that check the team named, the missing season paragraph, the word "ace" and the opponent. Existing injury cases should keep their expectations.

The fixture sets up a real two-sided game, with the Hawks as m_teams[0] and the Owls as m_teams[1], but Injure always passes Own() to WriteInjuryStory, and Own() is m_teams[0]. The Owls therefore only ever serve as the opponent. WriteInjuryStory takes the injured player's team and the game as separate arguments, so it has to work out for itself which side the team is on. The tests exercise that for one side only.

The weakness is easy to see with a pitcher. The existing case expects "Hawks is without its right-hander Walt Abbott for at least 5 weeks" and "in a game against Owls". An implementation that always read the injured team from m_teams[0] and the opponent from m_teams[1] would satisfy both phrases. The same holds for the rotation that decides about "ace" and for the games played that decide about the season paragraph: as long as the passed team is side 0, the right source and the wrong one are the same object.

I want the side to be a choice made for each call, so Injure gets a last parameter that defaults to 0. The existing calls then compile as they are and still pass the Hawks. A small accessor, Side, returns the team of either side, and Own() becomes Side(0), so the tests can set a rotation on the Owls without repeating the m_game.m_teams expression. Swapping the two teams inside the fixture would also put an Owls player in the story, but it would leave the injured team at index 0, which is the very position whose special treatment I want to expose.

The season paragraph needs the two teams to differ. The Hawks have 11 games, one more than the 10 at which the paragraph is still left out, while the Owls have no explicit count and so start at zero. I give the Owls exactly 10 in the constructor. That puts the two sides on opposite sides of the limit, so a story that looked at the wrong team's games would add the paragraph. The existing stories are about Hawks players, and the opponent's games probably play no part in them.

For the batter, cause 1 with 30 days and draws 1, 2 and 4 gives a fixed wording. Passed through the present Injure, such a player can only be told as a Hawks player. With side 1 the headline should read "Owls' Smith out for 4 weeks", the body should open with "OWLS - Owls' players were scared", and it should end with "torn ligament. ". That last check is the one that depends on the 10 games: with the Hawks' 11 the text would go on past the diagnosis.

The pitcher needs two steps. With his id first in the Owls' rotation and an injury length of 255, which means a finished season, he should be "Owls' ace Walt Abbott". Then I put his id first in the Hawks' rotation and another id first in the Owls'. With 40 days he should now be the "right-hander", because only his own team's rotation counts. The second step matters most, since a lookup in side 0 would call him the ace again.

The same second story checks the opponent. Where the Hawks case ends with "in a game against Owls.", the Owls case should end with "in a game against Hawks.". I also set m_fieldingTeam to 1 for this test, because a pitcher who is hurt while throwing belongs to the side in the field, and GetFielder reads its team from that member. The story writer probably identifies the opponent from the team it is given, but the game should be consistent in either case.

Both tests stop with ASSERT_FALSE on an empty result before they look at a headline or a body, so a missing story fails cleanly. The checks on longer texts print the body when they fail, which shows the wording the draws selected. The durations and draws are ones the fixture's Hawks stories already use, so a failure should point to the side and not to an unfamiliar wording.

@@ -491,19 +491,27 @@
         Own().m_gamesPlayed = 11;
         m_game.m_teams[1]->SetName("Owls");
         m_game.m_teams[1]->m_number = 3;
+        // Exactly 10 games: a story about an Owls player has no season paragraph, so it shows whether
+        // the games of the right team were read.
+        m_game.m_teams[1]->m_gamesPlayed = 10;
         m_game.m_inning = 4;
     }
     // Assigning the saved list drops the fixture's own type. This has to happen in the destructor
     // body, because m_savedTypes is gone once the body has ended.
     ~InjuryFixture() override { g_injuryTypes = std::move(m_savedTypes); }
-    CTeam& Own() { return *m_game.m_teams[0]; }
+    // Side 0 is the Hawks, side 1 the Owls.
+    CTeam& Side(int side) { return *m_game.m_teams[side]; }
+    CTeam& Own() { return Side(0); }
     // Sets only the length of the injury; the type has to be on the player already. The values 254
-    // and 255 aren't day counts but mean a finished career and a finished season.
-    std::vector<std::string> Injure(CPlayer& player, int cause, int days, const std::vector<int>& draws) {
+    // and 255 aren't day counts but mean a finished career and a finished season. The side is the
+    // one the injured player belongs to.
+    std::vector<std::string> Injure(CPlayer& player, int cause, int days, const std::vector<int>& draws,
+                                    int side = 0) {
         player.m_injuryDays = static_cast<int16_t>(days);
         // Told at the game's end, when the injury happened in it.
-        return Written(draws,
-                       [&] { RunInGameStep([&] { WriteInjuryStory(cause, player, Own(), m_game); }); });
+        return Written(draws, [&] {
+            RunInGameStep([&] { WriteInjuryStory(cause, player, Side(side), m_game); });
+        });
     }
     CObjectList<CInjuryType> m_savedTypes;
     CGameState m_game;
@@ -561,6 +569,19 @@
     EXPECT_TRUE(Has(Text(lines), "Hawks wasted no time"));
 }
 
+// An injured Owls player is told as one of the Owls, although they are the second team of the game.
+TEST_F(InjuryFixture, SecondSideBatterIsToldWithHisOwnTeam) {
+    CPlayer& p = Batter(1, "Smith", 100);
+    p.m_injuryType = 1;
+    const auto lines = Injure(p, 1, 30, {1, 2, 4}, 1);
+    ASSERT_FALSE(lines.empty());
+    EXPECT_EQ(lines[0], "Owls' Smith out for 4 weeks");
+    const std::string text = Text(lines);
+    EXPECT_EQ(text.rfind("OWLS - Owls' players were scared", 0), 0u) << text;
+    // The Hawks' 11 games would allow the season paragraph, the Owls' 10 don't.
+    EXPECT_EQ(text.substr(text.size() - 15), "torn ligament. ");
+}
+
 // Being first in the rotation makes a pitcher the "ace", but a career-ending injury still calls
 // him by his throwing hand.
 TEST_F(InjuryFixture, PitchersCareerOverAndTheAce) {
@@ -589,3 +610,26 @@
                     "himself while throwing a pitch to Joe Hitter in a game against Owls."))
         << Text(lines);
 }
+
+// Only the rotation of the pitcher's own team makes him the ace, and the opponent is the other side.
+TEST_F(InjuryFixture, SecondSidePitcherHasHisOwnRotationAndOpponent) {
+    CPlayer& p = Pitcher(1, "Abbott", 2);
+    p.m_injuryType = 1;
+    Side(1).m_rotation[0] = 1;
+    // He is hurt while pitching, so his side is the one in the field.
+    m_game.m_fieldingTeam = 1;
+    auto lines = Injure(p, 6, 255, {1, 1, 1}, 1);
+    ASSERT_FALSE(lines.empty());
+    EXPECT_TRUE(Has(Text(lines), "Owls' ace Walt Abbott experienced probably the worst case"))
+        << Text(lines);
+
+    // His id now leads the Hawks' rotation instead, which must not make him an ace of the Owls.
+    Own().m_rotation[0] = 1;
+    Side(1).m_rotation[0] = 9;
+    m_game.m_batter = &Batter(2, "Hitter", 50);
+    lines = Injure(p, 6, 40, {1, 3, 1}, 1);
+    EXPECT_TRUE(Has(Text(lines),
+                    "Owls is without its right-hander Walt Abbott for at least 5 weeks. He injured "
+                    "himself while throwing a pitch to Joe Hitter in a game against Hawks."))
+        << Text(lines);
+}
